The tests for left-nested binds and for long command sequences say in their names that they cover releasing these chains. However, they only check results, line length and effect counts, so a chain that runs correctly and then leaks its parts still passes. Both tests should fail when parts of their chains stay alive after the chains are gone, because long chains are where a leak costs the most memory.

LeftNestedBindsRunAndReleaseWithoutStackDepth and LongCommandSequencesAndTreesRelease build their chains inside the lambda given to runOnSmallStack, interpret them, and let them go out of scope when the lambda returns. That covers one way for release to go wrong: a destructor that recurses once per link would probably overflow the small stack. It does not cover the opposite failure, where part of a chain is never destroyed. The expectations look only at r.result, the size of before and effectCount, and all of these are read while the chains still exist.

Suppose one continuation of acc is kept forever. With n at 200000, the present test still sees a result of 200000 and passes. If every continuation holds a Probe, the leaked one leaves Probe::live at 1 or more after the lambda has returned, and an expectation of 0 fails. When everything is released, the count returns to 0 and the test passes as before. The trees are released through a deferred deletion loop in the library, so a part that is queued but never deleted is a realistic mistake to guard against.

Probe already counts its live copies, so I reuse it instead of writing another counter. It is defined after both tests, so its definition has to move above the first of them, with its members unchanged. Level also counts live objects, but it carries the maximum and the build count of the self-repeating map, and mixing that with these chains would blur what it measures. Leak detection by a sanitizer would be an alternative, but it depends on how the tests are built, whereas a counter works in every build.

The probes go where a leak cannot hide. In the left-nested test, each continuation captures its own, in both the plain loop and the one with effects. In the command sequence, all links are made from the same step, so a single probe captured by step should be enough, because a leaked link probably keeps step alive. The effect chain has no callable of its own, so I start it from an action that holds a probe and gives 1. Each RingBell node owns the rest of the chain and therefore that action. The action emits no effect, so the effect count is still n.

The check belongs after runOnSmallStack, because only then are all the locals of the lambda gone, including the run r and step. It also holds when ASSERT_TRUE leaves the lambda early, since the locals are destroyed on that path too. I do not assert a count while the chains are alive, because how many copies a chain holds at that point is up to the library. Probe::live is shared by the tests in the process, so a leak in one test can make a later one fail as well. I accept that, since the first failure still points at the cause.

@@ -83,22 +83,33 @@
   EXPECT_EQ(built, 2u); // one level per key; the map waiting for a third is not built
 }
 
+// Counts the copies of it that exist.
+struct Probe {
+  static inline long live = 0;
+  Probe() { ++live; }
+  Probe(const Probe &) { ++live; }
+  ~Probe() { --live; }
+};
+
 TEST(CommandChain, LeftNestedBindsRunAndReleaseWithoutStackDepth) {
   KilnTest::runOnSmallStack([] {
     constexpr int n = static_cast<int>(PelorinTest::longRun(200000, 40000));
+    // Every continuation holds a probe of its own.
     CmdM<int> acc = pure(0);
     for (int i = 0; i < n; ++i)
-      acc = bindCmd(acc, [](const int &x) { return pure(x + 1); });
+      acc = bindCmd(acc, [p = Probe()](const int &x) { return pure(x + 1); });
     EXPECT_EQ(interpret(acc, {}, {}).result, n);
 
     CmdM<int> withEffects = pure(0);
     for (int i = 0; i < n; ++i)
-      withEffects = bindCmd(withEffects,
-                            [](const int &x) { return seqRight(effect(RingBell{}), pure(x + 1)); });
+      withEffects = bindCmd(withEffects, [p = Probe()](const int &x) {
+        return seqRight(effect(RingBell{}), pure(x + 1));
+      });
     auto r = interpret(withEffects, {}, {}, {}, Record::CountsOnly);
     EXPECT_EQ(r.result, n);
     EXPECT_EQ(r.effectCount, static_cast<std::size_t>(n));
   });
+  EXPECT_EQ(Probe::live, 0); // no continuation outlives its chain
 }
 
 TEST(CommandChain, RightNestedBindsRunWithoutStackDepth) {
@@ -119,7 +130,8 @@
   KilnTest::runOnSmallStack([] {
     using IC = Command<InsertMode, InsertMode>;
     constexpr int n = static_cast<int>(PelorinTest::longRun(200000, 40000));
-    const IC step([](const InsertMode &s) { return pure(insertChar(U'z', s)); });
+    // A link that is not released keeps the probe of step alive.
+    const IC step([p = Probe()](const InsertMode &s) { return pure(insertChar(U'z', s)); });
     IC chain = step;
     for (int i = 1; i < n; ++i)
       chain = seqCmd(step, chain);
@@ -127,21 +139,15 @@
     ASSERT_TRUE(r.result);
     EXPECT_EQ(r.result->before.size(), static_cast<std::size_t>(n));
 
-    CmdM<int> effects = pure(1);
+    // Every effect holds the rest of the tree, and so the probe at its end.
+    CmdM<int> effects = cmdM([p = Probe()](Ctx) { return pure(1); });
     for (int i = 0; i < n; ++i)
       effects = doEffect(RingBell{}, effects);
     EXPECT_EQ(interpret(effects, {}, {}, {}, Record::CountsOnly).effectCount,
               static_cast<std::size_t>(n));
   });
+  EXPECT_EQ(Probe::live, 0);
 }
-
-// Counts the copies of it that exist.
-struct Probe {
-  static inline long live = 0;
-  Probe() { ++live; }
-  Probe(const Probe &) { ++live; }
-  ~Probe() { --live; }
-};
 
 // Releasing a tree lets go of the parts it holds one after another, not by
 // nesting: a tree whose key map holds many maps at once (more than the parts
